The album test fixture gives all its files two channels, 16 bits and "Lossless" quality, so only the sample rate can make a file depart from the CD format. A check that ignored channels, bits or the quality text would go unnoticed. Let a test describe files that differ in these properties and use its own small library instead of the shared one. Add a case with one departure per album, plus an album where a single track departs. It should pin the track flags, the album flag, the verdict and which albums go on to be checked. The shared library must stay as it is.

The fixture writes a library from rows of type `LibFile`, and a row can state a path, a record state, tags, a sample rate, a sample count and whether it has a cover. Everything else about the audio is fixed in the loop: `nChannels` is always 2, `wBitsPerSample` is always 16 and the "Audio Quality" property is always "Lossless". The comment there says openly that the sample rate alone decides whether a file departs from the CD format.

The rule under test is wider than that. `IsCDQuality` is documented as lossless quality together with 2 channels, 16 bits and 44100 Hz, so four conditions have to hold at once. With the present rows only the 44100 Hz condition can ever fail. If someone dropped the channel or bit comparison, or stopped reading the quality property, no library built by this fixture could reveal it.

So `LibFile` needs three more values: channels, bits and the quality text. I put them last and give them default member initialisers of 2, 16 and `L"Lossless"`. A row that ends with `art`, as the rows do today, then stays valid and produces the same info block and properties as before. Placing them next to `rate` would read slightly better, but every existing row would then need rewriting for no gain.

The second question is where the new rows go. Adding them to `Library()` is the obvious choice, but its comment warns that the position of a row determines its file key and fingerprint position. Rows at the end would not shift those numbers, yet they would add albums, and the tests that count albums and compare whole index lists would have to change with them. I prefer to leave the shared library alone and let a test bring its own.

That calls for a split of `SetUp`. The part that makes the profile folder and the cover has to run once per test, while the part that builds the buffers and writes the files depends only on the rows and on `jpeg`. I move the second part into a member, `WriteLibrary`, which takes the rows as a parameter, and `SetUp` ends by calling it with `Library()`. A test that says nothing still gets the shared library.

A test that calls `WriteLibrary` again replaces the files that `SetUp` wrote. This is safe because `cztest::WriteFile` opens its target with truncation, so nothing of the longer first library remains behind a shorter second one. The buffers are local to the function, so positions such as `InfoPos` start from zero again. The cost is that the shared library is written once for nothing in such a test, which I accept in exchange for leaving the other tests untouched.

`WriteLibrary` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. At the end of `SetUp` this does no harm, because nothing follows the call and the framework skips the test body after a fatal failure in `SetUp`. In a test body the code would carry on with a half-written library, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new library has one plain album as a baseline and then four albums that each differ from it in one property: one channel, 24 bits, 48000 Hz and a quality of "Lossy". Changing one thing at a time is what makes the case useful, since a row that is both mono and 24-bit would still be rejected if one of the two comparisons were missing. The 48000 Hz row repeats a departure the fixture can already express, but it keeps all four conditions together in one table.

The mono row shows the difference well. Today a row cannot express it: whatever its author intends, the info block says 2 channels, and at 44100 Hz with "Lossless" the file counts as CD quality. With the new fields, a row ending in `false, 1` writes `nChannels` as 1 and keeps 16 bits. The track's `CDQuality` is then expected to be 0, the album's `AllCDQuality` 0, and the verdict "Cannot Check: Not Lossless CD Quality". The baseline row, which ends at `false` or `true` without further values, is expected to give 1, 1 and an empty verdict.

The sixth album covers something a single file cannot: the step from track flags to the album flag. Its first track has the default format and its second has 24 bits, so the tracks should read 1 and 0 while the album reads 0 and gets the same verdict. The tracks are tagged "1/2" and "2/2" so that the album is complete and no other verdict competes. For the same reason every file has 1176 samples, which is exactly two frames of 588.

After the per-album checks I compare the index lists as well: `toCheck` should hold album 0 alone and `CannotCheck` albums 1 to 5. This ties the verdict to its effect, because an album with the right text that still went on to be checked would be just as wrong. The first row carries the cover so that the picture files are not empty, which keeps this library close to an ordinary one and avoids bringing empty files into a test about audio formats.

I leave the option that skips reports of files below CD quality out of this case. How it treats a mono or lossy file would have to be checked first, and the subject here is the format rule itself. Three comments need mending along the way: the two that say `SetUp` turns rows into records and derives their keys, and the one that says channels and bits are the same for all rows. The last of these stays true of `Library()` only, so I say that explicitly.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// SetUp turns one of these rows into an index record, an info block and a file name entry. The
-// state goes into the record unchanged, the rate and sample count feed the CD quality and frame
-// checks, and art gives the file the generated cover.
+// WriteLibrary turns one of these rows into an index record, an info block and a file name entry.
+// The state goes into the record unchanged, the rate, channels, bits and quality feed the CD
+// quality check, the sample count feeds the frame check, and art gives the file the generated
+// cover.
 struct LibFile {
     const char* path;
     uint8_t state;
@@ -29,13 +30,17 @@
     uint32_t rate;
     const wchar_t* sampleCount;
     bool art;
+    // A row that ends before these has the values of the CD format.
+    uint16_t channels = 2;
+    uint16_t bits = 16;
+    const wchar_t* quality = L"Lossless";
 };
 
 // The identifier is the part before the last hyphen; the closing 1 is the track number. The first
 // test expects the identifier back without it.
 const wchar_t* kDiscTag = L"002-00000fa0-00002af9-08002802-1";
 
-// The position of a row carries meaning: SetUp derives the file key (100 + position) and the
+// The position of a row carries meaning: WriteLibrary derives the file key (100 + position) and the
 // fingerprint position (1000 * position) from it, and the tests expect positions such as 9 for
 // bad.flac. A row put in between shifts those numbers.
 std::vector<LibFile> Library()
@@ -83,9 +88,7 @@
     cztest::IsolatedEnv env;
     std::string jpeg;
 
-    // Builds the index, the pictures, the picture index and the info blocks side by side in
-    // memory, because a record stores positions in the other buffers. They are written out at the
-    // end, when those positions are final.
+    // Makes the profile folder and the cover, then writes the shared library.
     void SetUp() override
     {
         const std::string folder = env.dir.path + "/appdata/Cadenzio/";
@@ -94,11 +97,18 @@
         // to the thumbnail size.
         ASSERT_TRUE(tptest::Run("convert -size 300x200 xc:red '" + env.dir.path + "/cover.jpg'"));
         jpeg = cztest::ReadFile(env.dir.path + "/cover.jpg");
-
+        WriteLibrary(Library());
+    }
+
+    // Builds the index, the pictures, the picture index and the info blocks side by side in
+    // memory, because a record stores positions in the other buffers. They are written out at the
+    // end, when those positions are final. A test may call this with rows of its own: the files
+    // written before are replaced.
+    void WriteLibrary(const std::vector<LibFile>& files)
+    {
         std::string index, art, artIndex;
         XMem infos;
         FileNameEntryList names;
-        const std::vector<LibFile> files = Library();
         for (size_t i = 0; i < files.size(); ++i) {
             const LibFile& f = files[i];
             FileIndexRecord r{};
@@ -106,14 +116,14 @@
             r.State = f.state;
             r.FingerPrintPos = 1000 * i;
             STSnAudioInfo info{};
-            // Channels and bits are the same for all rows; the sample rate alone decides whether a
-            // file departs from the CD format.
-            info.WFXEx.Format.nChannels = 2;
-            info.WFXEx.Format.wBitsPerSample = 16;
+            // The rows of Library() leave channels, bits and quality at their defaults; there the
+            // sample rate alone decides whether a file departs from the CD format.
+            info.WFXEx.Format.nChannels = f.channels;
+            info.WFXEx.Format.wBitsPerSample = f.bits;
             info.WFXEx.Format.nSamplesPerSec = f.rate;
             NTag props, tags;
             props.Add(L"Sample Count", f.sampleCount);
-            props.Add(L"Audio Quality", L"Lossless");
+            props.Add(L"Audio Quality", f.quality);
             for (const auto& [name, value] : f.tags)
                 tags.Add(name, value);
             r.InfoPos = infos.size;  // AppendInfoBlock appends at the size
@@ -279,6 +289,55 @@
     EXPECT_EQ(toCheck, (std::vector<uint32_t>{1, 3}));
 }
 
+TEST_F(TrueprintAlbums, CDQualityNeedsEveryProperty)
+{
+    const auto A = [](const wchar_t* album) {
+        return std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"artist", L"W"}, {L"album", album}};
+    };
+    auto m1 = A(L"Mixed");
+    m1.push_back({L"track", L"1/2"});
+    auto m2 = A(L"Mixed");
+    m2.push_back({L"track", L"2/2"});
+    // The second to fifth rows each differ from the first in one property of the format, so a
+    // comparison that went missing shows up in its own album. In the last folder only the second
+    // track departs. All files hold two whole frames.
+    const std::vector<LibFile> rows = {
+        {"/m/J/1.flac", 0, A(L"Plain"), 44100, L"1176", true},
+        {"/m/K/1.flac", 0, A(L"Mono"), 44100, L"1176", false, 1},
+        {"/m/L/1.flac", 0, A(L"Deep"), 44100, L"1176", false, 2, 24},
+        {"/m/M/1.flac", 0, A(L"Fast"), 48000, L"1176", false},
+        {"/m/N/1.flac", 0, A(L"Lossy"), 44100, L"1176", false, 2, 16, L"Lossy"},
+        {"/m/O/1.flac", 0, m1, 44100, L"1176", false},
+        {"/m/O/2.flac", 0, m2, 44100, L"1176", false, 2, 24},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteLibrary(rows));
+    clTrueprintCommon e;
+    std::vector<uint32_t> toCheck;
+    Load(e, toCheck);
+    ASSERT_EQ(e.Albums.size(), 6u);
+    const char* notCD = "Cannot Check: Not Lossless CD Quality";
+    struct Expect {
+        const char* album;
+        const char* verdict;
+        std::vector<int> quality;  // one flag per track
+    } expected[] = {
+        {"Plain", "", {1}},    {"Mono", notCD, {0}},  {"Deep", notCD, {0}},
+        {"Fast", notCD, {0}},  {"Lossy", notCD, {0}}, {"Mixed", notCD, {1, 0}},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].album);
+        const STTPAlbum& a = e.Albums[i];
+        EXPECT_EQ(S(a.Album), expected[i].album);
+        EXPECT_EQ(S(a.Verdict), expected[i].verdict);
+        EXPECT_EQ(a.AllCDQuality, i == 0 ? 1 : 0);
+        ASSERT_EQ(a.Tracks.size(), expected[i].quality.size());
+        for (size_t t = 0; t < a.Tracks.size(); ++t)
+            EXPECT_EQ(a.Tracks[t].CDQuality, expected[i].quality[t]);
+    }
+    EXPECT_EQ(toCheck, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(e.CannotCheck, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TrueprintAlbums, IgnoredAlbumsFile)
 {
     // No file exists yet, which must read as an empty list.
